For some singular matrices, `eliminate` reports the wrong rank. The 3 by 3 matrix with rows 0,1,1; 0,1,1; 0,0,0 has rank 1 but gives 2, and the one with rows 1,0,1; 0,0,1; 0,0,0 has rank 2 but gives 1. Other code is checked against this routine, so a wrong count here either hides a real fault or invents one. The rank should be the number of independent rows, as far as rounding allows, and a matrix already found singular must not come out as full rank. Results for non-singular matrices must stay as they are. The array contents left after a singular run may differ.

When `det` or `rank` is requested, `eliminate` does not stop at a column without a pivot. The forward sweep moves on to the next column and leaves a zero on the diagonal. The backward sweep then tries to repair such zeros by swapping in another row, and at the end the non-zero diagonal entries are counted as the rank. That count is only right if each non-zero diagonal entry stands for one independent row and no independent row is left out. The backward sweep guarantees neither.

The first cause is in `clear`. It sets `A(i, k)` to zero and then updates the columns from `k + 1` onward. This is enough while row `k` is zero to the left of its diagonal, which holds after an undisturbed forward sweep. A row swapped down from above can have non-zero entries to the left of column `k`, however. For such a row the subtraction is only half done, and row `i` is no longer a combination of the original rows.

The rows 0,1,1; 0,1,1; 0,0,0 show an overcount. The forward sweep finds no pivot in columns 0 and 2. At `k` equal to 2 the backward sweep swaps rows 0 and 2, so rows 1 and 2 are both 0,1,1. Clearing row 1 zeroes its last entry but leaves the 1 in column 1, although the full subtraction gives zero there. The diagonal ends as 0,1,1, and the rank comes out as 2 instead of 1.

The rows 1,0,1; 0,0,1; 0,0,0 show the opposite error. After the same swap, row 2 is 1,0,1 and row 1 is 0,0,1. The present `clear` turns row 1 into zeros, while the true result is -1,0,0. The one remaining independent row is lost, and the count is 1 instead of 2.

Completing the subtraction is necessary but not sufficient. In the second example the -1 ends up in column 0, and the backward loop condition `k-- > 1` ends the sweep at column 1. Row 0 is then all zeros and nothing fetches row 1 for it. The loop therefore has to include column 0. For a non-singular matrix this extra step has no rows above to clear and no free rows below, so it changes nothing.

The search for a replacement row has a flaw of its own. It accepts any row other than `k` with a non-zero entry in column `k`, including a lower row that already holds the pivot of a later column. Taking that row only moves a pivot from one diagonal place to another, and an independent row that is still unused can be passed over. I want the search to consider only free rows, meaning those above `k` and those below whose own diagonal entry is still zero. It still runs from the top, so the order of preference stays the same among the rows that qualify.

Free rows below `k` must also be cleared once column `k` has its pivot. Otherwise such a row keeps a part that depends on the pivot row, and a later column could count it as independent. I clear a lower row only when its entry in column `k` is non-zero, because the other lower rows need no work. The rows above `k` are still cleared unconditionally, in the same descending order, so the handling of infinities and NaNs on the ordinary path does not shift.

With these changes, the first example clears row 1 completely. Column 1 then finds no free row, because row 2 already holds a pivot, and the rank is 1. In the second example row 1 becomes -1,0,0, column 1 finds nothing, and column 0 takes row 1. The diagonal is -1,0,1 and the rank is 2. The determinant is 0 in both cases, as it is today.

I considered replacing the backward sweep for singular matrices with a separate echelon pass that counts rows. It would give the right count too, but it would add a second set of pivot choices beside the existing one, and the header describes the backward sweep as replacing zero pivots from the top. Repairing that sweep keeps the description true and leaves one algorithm to read.

Arithmetic on the non-singular path must not change, because the header says that the fast kernels have to agree with these loops element for element. I therefore do not subtract across the whole row blindly: zero times an infinite factor is NaN, and that would introduce values that do not arise today. Instead, the backward sweep looks up the first non-zero column of the pivot row and passes it to `clear`. Without a replacement that column is `k` itself, the extra loop is empty, and the remaining operations are the same ones in the same order. The forward sweep passes `k` directly.

Rounding needs one more precaution. The fuller subtraction can leave a tiny residue where exact arithmetic gives zero, and in a larger matrix this could fill the last empty place on the diagonal. The forward sweep has by then already found a column without a pivot, so I record that finding and hold the count below the order. The return value and the determinant follow from the same count, so they agree with it. Residues can still raise the rank of a matrix whose deficiency is greater than one, and I do not add a tolerance for that, since it would be a new rule.

A test should pin down both 3 by 3 examples with their ranks 1 and 2, a determinant of 0 and a false return. It should also cover the 4 by 4 matrix with rows 1,0,1,1; 0,1,1,1; 0,0,1,1; 0,0,0,0, whose rank is 3, because it exercises the rule that a row already holding a pivot is not taken again. The kernel tests already request the determinant and the rank together. Whether the kernels themselves count such matrices correctly still has to be checked.

@@ -2,7 +2,9 @@
  * Provides plain dense matrix routines on row-major arrays: a product, and an elimination that
  * solves a system in place and can also report determinant and rank. The elimination clears below
  * the diagonal, then above it, and finally divides the right-hand sides by what is left on the
- * diagonal. Both input arrays of the elimination are overwritten.
+ * diagonal. For a singular matrix the second sweep also brings the independent rows that are left
+ * onto the diagonal, so that its non-zero entries can be counted as the rank. Both input arrays of
+ * the elimination are overwritten.
  */
 #include "matrix_reference.h"
 
@@ -34,6 +36,8 @@
     const size_t n = order > 0 ? size_t(order) : 0;
     const size_t m = b && columns > 0 ? size_t(columns) : 0;
     int exchanges = 0;
+    // Set once the forward sweep meets a column without a pivot.
+    bool singular = false;
     auto A = [&](size_t r, size_t c) -> double & { return a[r * n + c]; };
     auto swapRows = [&](size_t r, size_t k) {
         for (size_t c = 0; c < n; ++c)
@@ -42,9 +46,16 @@
             std::swap(b[r * m + c], b[k * m + c]);
         ++exchanges;
     };
-    auto clear = [&](size_t i, size_t k) {
+    // Subtracts from row i the multiple of row k that makes A(i, k) zero. Row k must be zero in the
+    // columns before first, and first is at most k. It is less than k only when the backward sweep
+    // has moved rows; otherwise row k is zero left of its diagonal and the first loop is empty.
+    auto clear = [&](size_t i, size_t k, size_t first) {
         const double f = A(i, k) / A(k, k);
         A(i, k) = 0.0;
+        for (size_t j = first; j < k; ++j) {
+            const double p = A(k, j) * f;
+            A(i, j) = A(i, j) - p;
+        }
         for (size_t j = k + 1; j < n; ++j) {
             const double p = A(k, j) * f;
             A(i, j) = A(i, j) - p;
@@ -75,6 +86,7 @@
             if (r == n) {
                 if (stop)
                     return false;
+                singular = true;
                 continue;
             }
             swapRows(r, k);
@@ -82,12 +94,17 @@
             swapRows(best, k);
         }
         for (size_t i = k + 1; i < n; ++i)
-            clear(i, k);
+            clear(i, k, k);
     }
-    for (size_t k = n; k-- > 1;) {
+    // Column 0 has no rows above it to clear, but it may still need a pivot from a row below.
+    for (size_t k = n; k-- > 0;) {
+        // A row below k with a non-zero diagonal entry holds the pivot of its own column. Taking it
+        // again would only move that pivot, so a replacement comes from the free rows: those above
+        // k and those below whose column found no pivot.
+        auto isFree = [&](size_t r) { return r < k || A(r, r) == 0.0; };
         if (A(k, k) == 0.0) {
             size_t r = 0;
-            while (r < n && (r == k || A(r, k) == 0.0))
+            while (r < n && (!isFree(r) || A(r, k) == 0.0))
                 ++r;
             if (r == n) {
                 if (stop)
@@ -96,13 +113,27 @@
             }
             swapRows(r, k);
         }
+        // A row moved down from above can be non-zero left of column k, and so can a row that it was
+        // subtracted from. The search ends at k at the latest, where the pivot is.
+        size_t first = 0;
+        while (A(k, first) == 0.0)
+            ++first;
         for (size_t i = k; i-- > 0;)
-            clear(i, k);
+            clear(i, k, first);
+        // Free rows below must lose their part of row k too, or a later column could count that
+        // part as another independent row.
+        for (size_t i = k + 1; i < n; ++i)
+            if (isFree(i) && A(i, k) != 0.0)
+                clear(i, k, first);
     }
     size_t nonZero = 0;
     for (size_t k = 0; k < n; ++k)
         if (A(k, k) != 0.0)
             ++nonZero;
+    // Rounding in the backward sweep can leave a residue in the last empty place of the diagonal. It
+    // does not make a matrix regular that the forward sweep has found singular.
+    if (singular && nonZero == n)
+        --nonZero;
     if (rank)
         *rank = double(nonZero);
     if (nonZero != n) {
